In shadesCountsFoldingAndDismissingFollowTheChildren, sessions and rows are picked by bare position, so a reader has to count through the input to learn which one is dismissed or seen. Two checks also join two conditions, so a failure does not say which one broke. The test should name the session it means and report each condition separately, with the same expectations as today.

The test dismisses one session and marks two as seen with one chained assignment through input[2], input[6] and input[5]. A comment above the assignment has to translate the numbers back into k2, s and k. The checks then switch to a second numbering, because rows is ordered and folded differently from input: k is input[5] but rows[2], and s is input[6] but rows[3]. Nothing in the code connects the two numberings, so the reader has to keep both in mind.

The positions are also fragile. Suppose someone puts another child of p in front of q. It is folded away with the other runs, so the compared string should still be "p:m q:m k:c s:m". But input[5] is now q and input[6] is k, so s is never marked seen, and rows[3].seen() turns false. The failure then looks like a fault in the seen state, although only the setup has moved. With a lookup by id, "s" is still s and the check still holds.

I want one lookup that serves both vectors. The obstacle is that Session has id as a data member, while ListedSession has it as a member function. Two small idOf overloads hide that difference, and a template byId does the search once. Named references taken from input right after it is built would fix the assignments, but the rows would still be read by number. Two separate lookup functions would repeat the same loop. byId returns a reference, because the test assigns dismissedAt and seenAt through it. It finishes with at(), so a mistyped id throws std::out_of_range instead of reading past the end, which plain indexing would do.

The joined conditions are worth splitting at the same time. QVERIFY(rows[3].seen() && !rows[2].seen()) prints the same failure whether s has lost its seen state or k has wrongly gained one. As two checks, the printed expression names either "s" or "k". The same goes for runsFolded and the waitingOnRuns shade of p. Splitting loosens nothing, since both halves must still hold. The comment about the dismissed child currently runs across two checks, so I reword it to let each check explain its own half: k2 counts for the shade of p but not for its runCount, which stays 1.

What the test pins down must not move. The marked sessions remain k2, k and s, each with Date{}, and p is still dismissed before the last arrange call. The comparison of the whole ordering stays ahead of the lookups in rows, so a missing row shows up there first as a readable string difference. Sharing a const reference to the row of p is safe, because rows is not changed after arrange returns it. The ids in this input have to be unique for the lookup to be unambiguous, since byId returns the first match; describe already relies on ids to tell rows apart.

@@ -32,6 +32,18 @@
     return out;
 }
 
+const std::string& idOf(const Session& session) { return session.id; }
+const std::string& idOf(const ListedSession& row) { return row.id(); }
+
+// The first session or row with this id, so that a test need not count positions.
+template <typename Item>
+Item& byId(std::vector<Item>& items, const std::string& id)
+{
+    std::size_t i = 0;
+    while (i < items.size() && idOf(items[i]) != id) ++i;
+    return items.at(i); // throws when the id is absent
+}
+
 } // namespace
 
 class SessionListTests : public QObject {
@@ -59,18 +71,23 @@
                                    make("q", {}, Status::waiting),
                                    make("k", "q", Status::running),
                                    make("s")};
-        // A chained assignment: k2 is dismissed, and s and k are marked seen.
-        input[2].dismissedAt = input[6].seenAt = input[5].seenAt = Date{};
+        byId(input, "k2").dismissedAt = Date{};
+        byId(input, "k").seenAt = Date{};
+        byId(input, "s").seenAt = Date{};
         // Passing p folds its runs, so k1, k2 and the grandchild g drop out of the rows.
         auto rows = SessionList::arrange(input, {"p"});
         QCOMPARE(describe(rows), std::string("p:m q:m k:c s:m"));
-        QVERIFY(rows[0].runsFolded &&
-                rows[0].shade == Shade::waitingOnRuns());     // a dismissed busy child counts
-        QCOMPARE(rows[0].runCount, 1);                        // for the shade, not the count
-        QVERIFY(rows[1].shade == Shade::of(Status::waiting)); // only a ready parent waits on runs
-        QVERIFY(rows[3].seen() && !rows[2].seen());           // seen only while ready
+        const auto& p = byId(rows, "p");
+        QVERIFY(p.runsFolded);
+        QVERIFY(p.shade == Shade::waitingOnRuns()); // the dismissed k2 counts for the shade
+        QCOMPARE(p.runCount, 1);                    // but not for the run count
+        // Only a ready parent waits on runs.
+        QVERIFY(byId(rows, "q").shade == Shade::of(Status::waiting));
+        // Both are marked seen, but a row is seen only while ready.
+        QVERIFY(byId(rows, "s").seen());
+        QVERIFY(!byId(rows, "k").seen());
 
-        input[0].dismissedAt = Date{}; // with its descendants
+        byId(input, "p").dismissedAt = Date{}; // with its descendants
         QCOMPARE(describe(SessionList::arrange(input, {})), std::string("q:m k:c s:m"));
     }
 };
